On POSIX, LoadLibrary only tries a bare module name exactly as it is given, apart from the standard Winsock and Remote Access names. A caller that asks for "foo" or "foo.dll" gets null even when libfoo.so is installed, so code that names modules the Windows way needs a separate spelling here. Such a name should also find the shared object called after it, beside the platform library first and then through the system search. A file that loads under the given name must still win, and the standard names must keep working in any letter case, with or without ".dll".

LoadLibrary in this file promises to behave after the Windows loader, but it translates only the names in kAliases. A name that matches no alias goes to dlopen literally, first beside the platform library and then through the system search. A shared object is conventionally called libfoo.so, whereas a caller thinking in Windows terms asks for "foo" or "foo.dll", so the two spellings never meet. The alias table shows the same gap on a small scale: it lists WSOCK32 and RASAPI32 twice each, once with ".DLL" and once without, because nothing in the loader treats the extension as optional.

An example is LoadLibrary("tessaro_rasapi32.dll"). That string equals none of the four alias names, so the present code tries tessaro_rasapi32.dll in its own directory, then passes the same string to dlopen, and returns null unless a file of exactly that name exists. The module itself is called libtessaro_rasapi32.so, as the table says, and probably sits beside the library. After the change, the literal attempts still come first and fail, then the name becomes libtessaro_rasapi32.so and the directory of the platform library is searched for it. The name "tessaro_rasapi32" without an extension takes the same route.

I could add more rows to kAliases, but that only helps modules known when the library is built, and each would need two rows. The names that matter here are the ones that arrive at run time: the Remote Access code in the POSIX system layer passes on a configured name when there is one, and the Winsock binding passes a file name from its own settings. A general rule serves those, so the table can go back to holding only names that really stand for a differently named module.

The order of attempts is the main decision. I keep the given name first, in both search places, and try the derived name only when both fail. Any call that returns a module today therefore makes the same attempts in the same order and returns the same module. Trying libfoo.so beside the library before the system search for foo.dll would be closer to "own directory first", but it could change which module an existing caller gets. To run the two searches for either name, I move them into a helper, OpenModule, instead of writing the dlopen pair twice.

The derived name needs limits. A name with a slash says exactly which file is meant, so SharedObjectName returns an empty string for it, and LoadLibrary then returns null as it does now. A name with an extension other than ".dll", such as "libfoo.so" or "foo.bar", is also left alone, which matches the Windows habit of adding an extension only when there is none. If the name does end in ".dll", dots before that are part of the module's name, so "my.plugin.dll" gives libmy.plugin.so. A bare ".dll" leaves an empty stem and gives no second name.

The alias comparison now uses the stem, so one row per module is enough. For "wsock32.dll", DllStem returns "wsock32", and strcasecmp matches it with WSOCK32; for "WSOCK32" the stem is the name itself and matches too. The extension is compared with strcasecmp as well, so the set of matching strings is the same as with the four rows. Once an alias matches, the name becomes libtessaro_wsock32.so, which has an extension that is not ".dll", so a missing provider still ends in null without a further attempt.

Letter case is kept in the derived name: "FOO.DLL" looks for libFOO.so. Lowercasing would guess at a file name on a case-sensitive file system, and I prefer the rule to be predictable. For the same reason "libfoo" becomes liblibfoo.so and normally fails, as it does today; dropping a leading "lib" would be ambiguous for a module whose own name starts with those letters.

One result does change for callers: a name that fails today can succeed if a matching shared object exists, including one that only the system search finds. That is the purpose of the feature, and it follows the search that literal names already get. An existing test expects null for "tessaro_no_such_library.dll"; the loader will now also ask for libtessaro_no_such_library.so, which should not exist either, so that expectation holds.

A test should load "tessaro_wsock32" and "tessaro_wsock32.dll" and check that a known ordinal, such as 115 for WSAStartup, resolves through each. It should also check that "wsock32", "WSOCK32.DLL" and a mixed-case form still find the provider, and that an unknown name gives null with and without the extension. A name with a directory, such as "./tessaro_wsock32.dll", should stay null when that file is absent, which pins down that explicit paths are not rewritten.

@@ -1,7 +1,9 @@
 // Run-time loading of modules, after the Windows loader: a bare file name is looked for beside
 // the platform library first, and the standard names of the Winsock and Remote Access DLLs find
-// the provider and the simulated service that ship with the library. Winsock entries are bound
-// by ordinal through the provider's export table, Remote Access ones by name.
+// the provider and the simulated service that ship with the library. Any other bare DLL name,
+// with or without ".dll", also finds the shared object called after it: "foo.dll" loads
+// libfoo.so when foo.dll itself cannot be loaded. Winsock entries are bound by ordinal through
+// the provider's export table, Remote Access ones by name.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -19,13 +21,11 @@
 
 // Standard DLL names that our own modules stand in for on this platform.
 struct Alias {
-    const char* dllName;
+    const char* dllName;  // without the ".dll", which callers may leave out
     const char* fileName;
 };
 constexpr Alias kAliases[] = {
-    {"WSOCK32.DLL", "libtessaro_wsock32.so"},
     {"WSOCK32", "libtessaro_wsock32.so"},
-    {"RASAPI32.DLL", "libtessaro_rasapi32.so"},
     {"RASAPI32", "libtessaro_rasapi32.so"},
 };
 
@@ -37,22 +37,50 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The name without a trailing ".dll" in any letter case; other names come back unchanged.
+std::string DllStem(const std::string& name) {
+    constexpr char kExtension[] = ".dll";
+    constexpr size_t kLength = sizeof kExtension - 1;
+    if (name.size() < kLength) return name;
+    const size_t end = name.size() - kLength;
+    return strcasecmp(name.c_str() + end, kExtension) == 0 ? name.substr(0, end) : name;
+}
+
+// The shared object called after a bare DLL name: "libfoo.so" for "foo" and "foo.dll". Empty
+// when the name has a directory or an extension other than ".dll".
+std::string SharedObjectName(const std::string& name) {
+    const std::string stem = DllStem(name);
+    if (stem.empty() || name.find('/') != std::string::npos) return {};
+    if (stem == name && name.find('.') != std::string::npos) return {};
+    return "lib" + stem + ".so";
+}
+
+// Opens exactly this file name: a bare one beside the platform library first, then by the
+// system's search.
+Module OpenModule(const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        const std::string beside = OwnDirectory() + "/" + name;
+        if (void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    }
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 Module LoadLibrary(const char* fileName) {
     if (!fileName || !*fileName) return nullptr;
     std::string name = fileName;
+    const std::string stem = DllStem(name);
     for (const auto& alias : kAliases) {
-        if (strcasecmp(name.c_str(), alias.dllName) == 0) {
+        if (strcasecmp(stem.c_str(), alias.dllName) == 0) {
             name = alias.fileName;
             break;
         }
     }
-    if (name.find('/') == std::string::npos) {
-        std::string beside = OwnDirectory() + "/" + name;
-        if (void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    }
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The name as given wins; the derived one is only a fallback.
+    if (Module module = OpenModule(name)) return module;
+    const std::string sharedObject = SharedObjectName(name);
+    return sharedObject.empty() ? nullptr : OpenModule(sharedObject);
 }
 
 void* GetProcByOrdinal(Module module, unsigned ordinal) {
